Make the four-position round of the inclination sensor steadier and safer for what is already known. Today the round takes one noisy reading per position, so the noise of four single readings goes into the answers of orient to gravity and of the sensor compensation. A compensated index keeps that noise until the next compensation. The compensation also clears the index in force before it has a new one, so a round that never finishes leaves the sensor uncompensated. Noise in both answers should drop clearly, and the earlier index should hold until a new one is found. Single measurements and the duration of a round should stay as they are.

The round moves the head through the positions given by `level_position`, waits `kCalmingDown` at each one and stores one call of `read` per position. The resulting `Round` goes to a callback. The orientation to gravity uses that callback to report a tilt, and the sensor compensation uses it to work out a new index with `index_of`.

There are two weaknesses here, and both concern what the round leaves behind. The first is noise. Each entry of `readings` is a single result of `read_inclination`, which takes the tracker's `Noise`. For a single measurement that is right, because a client can repeat it and average the results. For an index it is worse: the error of one unlucky round is taken out of every later reading, so it turns into a constant offset that averaging on the client's side cannot remove.

The second weakness is the order of events in `compensate_sensor`. It assigns `{}` to `tracker.state().sensor_index` before the round starts, and the new index is assigned only in the callback after the round. Between those two points the old index is gone. If the actions scheduled with `tracker.act` are dropped halfway, which a stop command probably does, the callback never runs and the sensor stays without an index.

The clearing has a purpose, though. `read` takes the index from the state, so the state has to be zero if the round is to see the raw sensor. The real cause is that the round cannot say which index its readings should have taken out. I therefore give `read` the index as a parameter and let `WayAround` carry it for the whole round. The single measurement and the orientation to gravity pass the index in the state, and the compensation passes an empty `Inclination`. The state then changes once, when there is something to put into it.

An alternative is to leave the old index in the readings and add the index found by the round to it. That should give the same result up to rounding, but the meaning of the answer would then depend on an addition that is easy to forget. Saving the old index and restoring it on failure is worse still, because the round has no place where a failure arrives.

For the noise I average several readings in each position. Sixteen is a modest number that should cut independent noise to a quarter, since the noise of a mean falls with the square root of the count. The header gives `kSensorNoise` as 0.2e-6, so if that is the standard deviation of one reading, the mean of a position comes to about 0.05e-6. The index itself, `kSensorIndex`, is 3e-6 along and -2e-6 across, so the improvement is noticeable compared with what is being measured.

I take the sixteen readings at the same moment, after the head has arrived and the liquid has calmed down. Spreading them over time would look more like a real instrument, but it would lengthen both commands, and clients or tests may rely on their present duration. The sensor here already answers at once for a single measurement, so a quick series fits the model. The travel time and the `kCalmingDown` at each position stay as they are, and the way back still gets no calming time.

As an example, suppose that the readings in one position alternate between 12.2e-6 and 11.8e-6 along, beginning with the higher value. The present code stores 12.2e-6 and ignores what would have followed. With sixteen readings, eight of each value, the new code stores 12.0e-6 up to rounding. The second case is a tracker whose index is {3e-6, -2e-6} when a compensation starts and is abandoned after two positions. Today the index is then {0, 0}, and a following single measurement is off by 3e-6 along and by -2e-6 across. With the change the index is still {3e-6, -2e-6}, and that measurement is as good as before.

`go_around` currently serves two kinds of step through `is_over`, which decides the aim, the time and what happens on arrival. I split the return into a function of its own. A step then either reads and goes on, or points the beam back, restores the target and hands over the readings. The order on the return stays the same: the drive points first, the target is set next, and `done` runs last. That matters because a client that receives the answer may expect the beam to be back on its target already.

The lifetime of the shared `WayAround` does not change either. Each scheduled lambda holds its own copy of the pointer, so the readings and the callback live as long as a step is pending. The index is copied into the structure rather than referenced, so a later assignment to the state cannot alter a round that is under way.

One side effect needs attention. A round now calls `read_inclination` 64 times instead of 4, so it probably draws more values from the tracker's noise source, and the random sequence seen by later measurements shifts. A test that compares noisy results with a tolerance is unaffected, but one that expects exact values from a fixed seed after a round would notice. I still have to check that there is no such test.

Tests should pin down three things. After a completed compensation, the answered index should lie close to `kSensorIndex`, and the state should hold the same value. While a second compensation is still under way, the state should hold the index from the first one, which fails today as soon as the command is accepted. Finally, a second compensation that runs to its end should again find the full index and not a remainder near zero, because that shows that the round really reads the raw sensor.

@@ -12,13 +12,28 @@
 constexpr double kSensorTemperature = 21.5;
 // Seconds that the sensor's liquid gets to calm down; a real one wants several times that.
 constexpr double kCalmingDown = 1;
+// Readings that are averaged in each position of a round. What noise they leave in an index stays there until the
+// next compensation, so a round reads more often than a single measurement does.
+constexpr int kReadingsPerPosition = 16;
 
 bool has_sensor(Tracker& tracker) {
   return tracker.settings().get<SystemSettingsDataT>(VL_C_SetSystemSettings).bHasTiltra != 0;
 }
 
-Inclination read(Tracker& tracker) {
-  return read_inclination(tracker.noise(), tracker.drive().aim().horizontal, tracker.state().sensor_index);
+// One reading where the head points now, with that index taken out.
+Inclination read(Tracker& tracker, const Inclination& index) {
+  return read_inclination(tracker.noise(), tracker.drive().aim().horizontal, index);
+}
+
+// The mean of a quick series of readings, all in the same place.
+Inclination read_series(Tracker& tracker, const Inclination& index) {
+  Inclination sum;
+  for (int number = 0; number < kReadingsPerPosition; ++number) {
+    const Inclination reading = read(tracker, index);
+    sum.along += reading.along;
+    sum.across += reading.across;
+  }
+  return {sum.along / kReadingsPerPosition, sum.across / kReadingsPerPosition};
 }
 
 // The sensor answers at once: acknowledgement and reading leave together.
@@ -26,7 +41,7 @@
   if (!has_sensor(tracker)) return reply.status(VL_RS_NoTiltra);
   reply.done();
   const SystemUnitsDataT units = tracker.frame().units();
-  const Inclination reading = read(tracker);
+  const Inclination reading = read(tracker, tracker.state().sensor_index);
   TiltraResultT result;
   result.dXTilt = to_units(Quantity::kAngle, reading.along, units);
   result.dYTilt = to_units(Quantity::kAngle, reading.across, units);
@@ -39,29 +54,39 @@
 struct WayAround {
   Polar back_to;
   std::optional<Vector> target;
+  Inclination index;  // taken out of all readings on the way
   std::size_t position = 0;
   Round readings;
   std::function<void(const Round&)> done;
 };
 
+// The last step: nothing is read any more, so nothing has to calm down.
+void come_back(Tracker& tracker, const std::shared_ptr<WayAround>& way) {
+  const double seconds = tracker.drive().travel_time(way->back_to);
+  tracker.act(seconds, [&tracker, way] {
+    tracker.drive().point(way->back_to);
+    tracker.state().target = way->target;
+    way->done(way->readings);
+  });
+}
+
+// One position after the other, each step setting off the next.
 void go_around(Tracker& tracker, const std::shared_ptr<WayAround>& way) {
-  const bool is_over = way->position == kLevelPositions;
-  const Polar aim = is_over ? way->back_to : level_position(way->position);
-  const double seconds = tracker.drive().travel_time(aim) + (is_over ? 0 : kCalmingDown);
-  tracker.act(seconds, [&tracker, way, aim, is_over] {
+  if (way->position == kLevelPositions) return come_back(tracker, way);
+  const Polar aim = level_position(way->position);
+  const double seconds = tracker.drive().travel_time(aim) + kCalmingDown;
+  tracker.act(seconds, [&tracker, way, aim] {
     tracker.drive().point(aim);
-    if (is_over) {
-      tracker.state().target = way->target;
-      return way->done(way->readings);
-    }
-    way->readings[way->position++] = read(tracker);
+    way->readings[way->position++] = read_series(tracker, way->index);
     go_around(tracker, way);
   });
 }
 
-// Reads in all four positions. The beam comes back to where it was, and to the target it was locked on.
-void read_around(Tracker& tracker, std::function<void(const Round&)> done) {
+// Reads in all four positions, with that index taken out, whatever the tracker's own is by then.
+// The beam comes back to where it was, and to the target it was locked on.
+void read_around(Tracker& tracker, const Inclination& index, std::function<void(const Round&)> done) {
   const auto way = std::make_shared<WayAround>();
+  way->index = index;
   way->back_to = tracker.drive().aim();
   way->target = std::exchange(tracker.state().target, std::nullopt);
   way->done = std::move(done);
@@ -70,7 +95,7 @@
 
 void orient_to_gravity(Tracker& tracker, const Request&, const Reply& reply) {
   if (!has_sensor(tracker)) return reply.status(VL_RS_NoTiltra);
-  read_around(tracker, [reply](const Round& readings) {
+  read_around(tracker, tracker.state().sensor_index, [reply](const Round& readings) {
     CallOrientToGravityRT answer;
     answer.dOmega = tilt_of(readings).along;
     answer.dPhi = tilt_of(readings).across;
@@ -82,8 +107,8 @@
 void compensate_sensor(Tracker& tracker, const Request&, const Reply& reply) {
   if (!has_sensor(tracker)) return reply.status(VL_RS_NoTiltra);
   tracker.set_compensating(true);
-  tracker.state().sensor_index = {};
-  read_around(tracker, [&tracker, reply](const Round& readings) {
+  // The round reads the bare sensor. The index from before stays in force until there is a new one.
+  read_around(tracker, Inclination{}, [&tracker, reply](const Round& readings) {
     const Inclination index = index_of(readings);
     tracker.state().sensor_index = index;
     CallInclinationSensorCompensationRT answer;
